The tap feeding tests check recorded pointer edges in two ways. One test compares frame, press, release and position through a check of its own. The test for a tap that waits behind a held one repeats parts of that by hand, so its "first release" is only a comment. Both tests should share one full edge check, so that a wrong press or release cannot pass unnoticed.

FrameTapsPressInTheirFrameAndReleaseAfterTheHold defines a local lambda, expect, that compares the frame, down, up and position of one entry in log->edges and appends the index to each failure message. TapDueWhileAnotherIsHeldWaitsForTheFrameAfterTheRelease needs the same comparison but cannot reach that lambda. It therefore indexes log->edges directly: it checks the frame of entries 1 and 2 and the position of entry 2. Entries 0 and 3 are covered only by the ASSERT_EQ on the size, and the words "first release" and "second press" stand in trailing comments that no check backs up.

That matters because the name of the second test is a claim about a press and a release. Suppose entry 1 came out with frame 5, down true, up false and position 7,7. The present lines accept it, since only its frame is compared. With the full comparison, the expected values for entry 1 are frame 5, down false, up true and position 1,1, so that same entry fails on down, on up and on position, and each message carries the index 1.

The comparison belongs in the fixture, beside Run, because both tests already use TapScriptFeedTest and its log member. I turn the lambda into a member function, ExpectEdge, with the same parameters in the same order, so the five calls in the first test keep their values and change only in name. Copying the lambda into the second test would be a smaller step, but it would double the code I want to have once. Giving the entry type an equality operator and comparing whole vectors is another way. However, googletest would then need a printer for that type to give a readable failure, whereas separate EXPECT_EQ calls already say which field is wrong.

The expected values for the waiting tap follow from its script, "frame 2 tap 1,1 hold 3; frame 3 tap 2,2". The first tap presses in frame 2 and releases in frame 5, both at 1,1. The second is due in frame 3, waits, and presses in frame 6 at 2,2. Its text gives no hold, and TapScript.h says that the hold is then 1, so its release falls in frame 7, well within the 10 frames that the test runs. The first test shows the same default: its tap for frame 3 has no hold either and releases in frame 4.

ExpectEdge indexes the vector without a bounds check, as the lambda does, so the ASSERT_EQ on the size has to stay ahead of the calls in both tests. A failure in the second test will now be reported at a line inside the helper instead of in the test body, which is why the index stays in every message. The checks on script.done() and script.pressedCount() remain as they are, because they concern the script and not the recorded edges.

@@ -121,6 +121,14 @@
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     return TapScript(parsed.taps);
   }
+  // Compares one recorded edge in full. Check the number of edges first: `i` must be among them.
+  void ExpectEdge(size_t i, int64_t frame, bool down, bool up, glm::vec2 at) {
+    const PointerLog::Entry& edge = log->edges[i];
+    EXPECT_EQ(edge.frame, frame) << i;
+    EXPECT_EQ(edge.down, down) << i;
+    EXPECT_EQ(edge.up, up) << i;
+    EXPECT_EQ(edge.position, at) << i;
+  }
   void Run(TapScript& script, int frames) {
     for (int i = 0; i < frames; ++i) {
       // Feed comes first, so a tap for frame n is in the pointer when the Update of frame n runs.
@@ -152,17 +160,11 @@
   Run(script, 30);
   // Two edges for a tap that is held for a frame or more and one for hold 0: 2 + 2 + 1.
   ASSERT_EQ(log->edges.size(), 5u);
-  auto expect = [&](size_t i, int64_t frame, bool down, bool up, glm::vec2 at) {
-    EXPECT_EQ(log->edges[i].frame, frame) << i;
-    EXPECT_EQ(log->edges[i].down, down) << i;
-    EXPECT_EQ(log->edges[i].up, up) << i;
-    EXPECT_EQ(log->edges[i].position, at) << i;
-  };
-  expect(0, 3, true, false, {10, 20});
-  expect(1, 4, false, true, {10, 20});
-  expect(2, 10, true, false, {30, 40});
-  expect(3, 15, false, true, {30, 40});
-  expect(4, 20, true, true, {50, 60});  // pressed and let go within the frame
+  ExpectEdge(0, 3, true, false, {10, 20});
+  ExpectEdge(1, 4, false, true, {10, 20});
+  ExpectEdge(2, 10, true, false, {30, 40});
+  ExpectEdge(3, 15, false, true, {30, 40});
+  ExpectEdge(4, 20, true, true, {50, 60});  // pressed and let go within the frame
   EXPECT_TRUE(script.done());
 }
 
@@ -203,10 +205,12 @@
   TapScript script = Script("frame 2 tap 1,1 hold 3; frame 3 tap 2,2");
   Run(script, 10);
   ASSERT_EQ(log->edges.size(), 4u);
-  // 2 + 3, so the second tap, due in frame 3, has to wait.
-  EXPECT_EQ(log->edges[1].frame, 5);  // first release
-  EXPECT_EQ(log->edges[2].frame, 6);  // second press
-  EXPECT_EQ(log->edges[2].position, glm::vec2(2, 2));
+  ExpectEdge(0, 2, true, false, {1, 1});
+  // Released in 2 + 3, so the second tap, due in frame 3, has to wait.
+  ExpectEdge(1, 5, false, true, {1, 1});
+  ExpectEdge(2, 6, true, false, {2, 2});
+  // Its hold of 1 counts from the late press, not from the frame it was due in.
+  ExpectEdge(3, 7, false, true, {2, 2});
   EXPECT_EQ(script.pressedCount(), 2u);
 }
 
